Matrix inversion and rectangle mapping compare matrix elements with a fixed cutoff, so their results depend on the matrix's scale. A quarter turn scaled to 0.0003 inverts to all zeros, although the same scale without rotation inverts fine. A large matrix whose determinant is only rounding noise still gets an inverse, and an overflowing inverse can read as the identity. Mapped rectangles drop a small skew even when it moves a distant edge visibly. Inversion should give zeros only when the determinant is lost in rounding or the inverse does not fit in floats, and rectangle bounds should include all skew.

The trouble starts with `kEpsilon`, which is 2^-23, about 1.19e-7, and whose comment says that values below it count as zero. That rule suits numbers with a known size, such as an angle in degrees. Matrix elements have no known size, because they carry the scale of whatever is being drawn. A determinant is worse still, because it grows with the square of a uniform scale. `Invert` and `Apply(Rect&)` both hold such quantities against the fixed value.

In `Invert`, a matrix with any rotation or skew takes a branch that computes `det = a * d - b * c` in float and returns the all-zero matrix when `std::fabs(det) < kEpsilon`. A matrix without rotation takes another path, where only an exact zero in `a` or `d` counts as singular. The existing comment even points out that a scale of 0.0001 still inverts there. So the same object inverts while it is upright and stops inverting once it is turned.

A concrete input shows this. A quarter turn scaled by 0.0003 has a = 0, b = -0.0003, c = 0.0003 and d = 0, so its determinant is 9e-8. That is below 1.19e-7, and the present lines return zeros. Without the turn, the same scale gives 1 / 0.0003, about 3333.3, on both axes. The zero matrix is not harmless: the program feeds inverses into a clip uniform and uses one to place emitted particles, and a zero matrix sends every point there to the origin.

The fixed cutoff fails in the other direction as well. Take a = 4097, b = 4096, c = 4096 and d = 4095. The products are 16777215 and 16777216, so the determinant is -1, and the present test accepts it easily. But floats near 4097 are 2^-11 apart, and moving `a` up by one such step adds about 2 to `a * d`, which flips the determinant to roughly +1. When even the sign hangs on the last bit of one element, the inverse says nothing useful about the mapping.

The remedy is to compare the determinant with the products it comes from. I treat a matrix as singular when `std::fabs(det)` is at most `kEpsilon * (std::fabs(ad) + std::fabs(bc))`. Scaling every linear element by the same factor scales both sides equally, so the answer no longer depends on scale. For the quarter turn the limit becomes about 1.07e-14, far below 9e-8, and the inverse has b near 3333.3 and c near -3333.3. For the 4097 matrix the limit is just under 4, so a determinant of -1 counts as singular. That second result is a deliberate change for callers.

Simply lowering `kEpsilon` would only move the failure to a smaller scale and would make the large case worse. Testing for an exact zero would mend the small case but accept every determinant that is nothing but rounding. The relative test handles both, and it needs no new tuning value, because 2^-23 is the spacing of floats relative to their size. A long chain of composed matrices can gather more rounding error than that, so I don't claim that the test recognises every collapsed chain.

I also do the arithmetic in double. Two floats have 24 significant bits each, so their product fits exactly in a double's 53, and the exponent range is wide enough that neither overflow nor underflow occurs in `ad` and `bc`. The subtraction is then the only rounding step in the determinant. The offset terms gain too, since `b * ty - d * tx` can cancel heavily when an object sits far from the origin.

With the relative test, the separate path for matrices without rotation loses its reason to exist. When `b` and `c` are zero, `bc` is zero, the determinant equals `ad`, and the condition holds only if `a` or `d` is zero. That is the rule the old path applied. With a = 2, d = 2 and tx = 6, the general formula gives 0.5 and -3, as before. The sign of a zero element may differ, which does not affect comparisons or mapped positions. One formula for both kinds of matrix also means that they cannot drift apart again.

Accepting tiny determinants makes overflow matter more. An inverse can be correct in double and still be too large for a float. The unrotated path already has this weakness: with a = 1e-39, `1.0f / a` becomes positive infinity, and that is exactly the value in element `a` that marks the identity. A matrix that shrinks everything nearly to nothing would then invert to one that changes nothing. I check each element against the largest finite float before the conversion, and return the all-zero matrix if any of them does not fit. The comparison is written so that NaN fails it as well.

`Invert` must keep working when `out` is the matrix being inverted. The new calculation fills a local array completely before `out.Set` runs, so that use stays safe. The identity case returns before any arithmetic, which it has to, because the marker must not enter the products.

`Apply(Rect&)` has the same weakness in a different form. When both `b` and `c` are below `kEpsilon`, it maps each axis on its own and ignores them. With a = 1, b = 1e-7, c = 0 and d = 1, the rectangle (0, 0, 10, 1000000) keeps an xMax of 10, although `b` moves its far edge by 0.1. The right xMax is about 10.1. How much a skew matters depends on the coordinates it multiplies, so no cutoff on the element alone can be right.

Always taking the four-corner path would be correct, but the two paths can be replaced by something simpler. Each output coordinate is a sum of one term in x, one term in y and an offset, and each term has its extremes at the ends of its own range. Adding the lower ends and the upper ends separately therefore gives the exact box of the mapped rectangle, for rotation, mirroring and skew alike. The additions happen in the same order as in `MapPoint`, so the rounding should match what the corners give for ordinary rectangles. Zero factors need care: the unrotated path never multiplies by `b` or `c`, so an infinite extent survives it, whereas zero times infinity is NaN. Skipping a term whose factor is zero keeps that behaviour. The empty rectangle is still replaced by a zero rectangle first, so it still lands at the offset.

`kEpsilon` itself stays, since the rotation code uses it for quarter turns in degrees, but its comment has to change, because it would otherwise keep inviting the same mistake. The overview at the top should also name the new helpers and state the rule on fixed cutoffs. `std::numeric_limits` calls for `<limits>`, which I include directly instead of relying on another header to bring it in.

Tests should pin the quarter turn at scale 0.0003 by mapping a point there and back, and should check that the 4097 matrix gives all zeros. A scale of 1e-39 should give zeros too and must not report itself as the identity, provided the test build keeps subnormal floats. For rectangles, the 10.1 case covers a small skew, and a mirrored and a 45-degree case guard the sorting of the ends. Comparing a few bounds with the minimum and maximum of the individually mapped corners would check the term-by-term sum independently.

@@ -3,19 +3,23 @@
  * and exports such matrices. The identity is a marker in element a, not real numbers, so methods
  * that calculate with the elements test IsIdentity first; otherwise the infinity would spread into
  * the results. The composing methods replace a marked matrix with real values before changing it.
- * Points go through MapPoint, and products through SetProduct.
+ * Points go through MapPoint, products through SetProduct, rectangles through AddTerm and inverses
+ * through ComputeInverse. Matrix elements and determinants are never held against a fixed cutoff,
+ * because their size depends on the scale.
  */
 #include "Vun_Matrix.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Vun {
 
 namespace {
 
-// Values below this count as zero.
+// The tolerance in degrees for quarter turns, and the fraction of a determinant's products that may
+// be rounding. It is no cutoff for matrix elements.
 constexpr float kEpsilon = 1.0f / 8388608.0f; // 2^-23
 
 void MapPoint(const float* m, float& x, float& y) {
@@ -25,6 +29,41 @@
     const float y0 = y;
     x = m[Matrix::kA] * x0 + m[Matrix::kB] * y0 + m[Matrix::kTx];
     y = m[Matrix::kC] * x0 + m[Matrix::kD] * y0 + m[Matrix::kTy];
+}
+
+// Adds factor * t, for t from t0 to t1, to the range low to high. The product has its extremes at
+// the ends of t, and a negative factor swaps them: a factor of -2 turns 1 to 3 into -6 to -2.
+void AddTerm(float factor, float t0, float t1, float& low, float& high) {
+    // Zero times an infinite end would be NaN.
+    if (factor == 0.0f) return;
+    const float p0 = factor * t0;
+    const float p1 = factor * t1;
+    low += std::min(p0, p1);
+    high += std::max(p0, p1);
+}
+
+// Stores the inverse of m and returns true. Returns false when m is singular or when its inverse
+// does not fit in floats.
+bool ComputeInverse(const float* m, float* inverse) {
+    // A double holds the product of two floats exactly, so ad and bc carry no rounding.
+    const double a = m[Matrix::kA], b = m[Matrix::kB], tx = m[Matrix::kTx];
+    const double c = m[Matrix::kC], d = m[Matrix::kD], ty = m[Matrix::kTy];
+    const double ad = a * d;
+    const double bc = b * c;
+    const double det = ad - bc;
+    // The elements themselves are rounded, so a difference this small next to the products may be
+    // nothing else. Without rotation or skew bc is 0, and only a zero in a or d is singular.
+    if (std::fabs(det) <= kEpsilon * (std::fabs(ad) + std::fabs(bc))) return false;
+
+    const double elements[Matrix::kNumElements] = {
+        d / det, -b / det, (b * ty - d * tx) / det,
+        -c / det, a / det, (c * tx - a * ty) / det};
+    for (int i = 0; i < Matrix::kNumElements; ++i) {
+        // Infinity in element a would read as the identity marker. NaN fails this test too.
+        if (!(std::fabs(elements[i]) <= std::numeric_limits<float>::max())) return false;
+        inverse[i] = static_cast<float>(elements[i]);
+    }
+    return true;
 }
 
 // out <- l x r; either may be out's own values.
@@ -73,30 +112,16 @@
     if (IsIdentity()) return;
     if (r.IsEmpty()) r = Rect(0.0f, 0.0f, 0.0f, 0.0f);
 
-    const float a = fData[kA], b = fData[kB], tx = fData[kTx];
-    const float c = fData[kC], d = fData[kD], ty = fData[kTy];
-
-    if (std::fabs(b) < kEpsilon && std::fabs(c) < kEpsilon) {
-        // No rotation or skew: each axis maps on its own.
-        const float x0 = a * r.xMin + tx, x1 = a * r.xMax + tx;
-        const float y0 = d * r.yMin + ty, y1 = d * r.yMax + ty;
-        // A negative scale swaps the ends of an axis, so they are sorted again: with a = -2 and tx
-        // = 0, the x range 1 to 3 maps to -2 and -6 and is stored as -6 to -2.
-        r = Rect(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
-        return;
-    }
-
-    // Any other affine map (rotation, non-uniform scale and skew mixed): the
-    // bounds of all four mapped corners. Picking one diagonal pair per axis
-    // only works for rotation and scale alone; composed transforms skew.
-    Vertex2 corners[4];
-    r.GetCorners(corners);
-    Rect bounds;
-    for (auto& p : corners) {
-        MapPoint(fData, p.x, p.y);
-        bounds.Union(p);
-    }
-    r = bounds;
+    // x and y contribute independently to each mapped axis, so summing the extremes of the terms
+    // gives the bounds of the four mapped corners. Even a tiny skew counts: b = 1e-7 moves x by
+    // 0.1 at y = 1000000.
+    Rect bounds(0.0f, 0.0f, 0.0f, 0.0f);
+    AddTerm(fData[kA], r.xMin, r.xMax, bounds.xMin, bounds.xMax);
+    AddTerm(fData[kB], r.yMin, r.yMax, bounds.xMin, bounds.xMax);
+    AddTerm(fData[kC], r.xMin, r.xMax, bounds.yMin, bounds.yMax);
+    AddTerm(fData[kD], r.yMin, r.yMax, bounds.yMin, bounds.yMax);
+    r = Rect(bounds.xMin + fData[kTx], bounds.yMin + fData[kTy],
+             bounds.xMax + fData[kTx], bounds.yMax + fData[kTy]);
 }
 
 // Adds the offset alone, ignoring scale and rotation. A marked identity returns early because its
@@ -201,28 +226,14 @@
         out.SetIdentity();
         return;
     }
-    const float a = fData[kA], b = fData[kB], tx = fData[kTx];
-    const float c = fData[kC], d = fData[kD], ty = fData[kTy];
-    // Without rotation or skew each axis inverts alone, and only an exact zero counts as singular.
-    // A scale of 0.0001 on both axes therefore still inverts, although its determinant of about
-    // 1e-8 is below kEpsilon.
-    if (b != 0.0f || c != 0.0f) {
-        const float det = a * d - b * c;
-        if (std::fabs(det) < kEpsilon) {
-            out.Set(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-            return;
-        }
-        out.Set(d / det, -b / det, (b * ty - d * tx) / det,
-                -c / det, a / det, (c * tx - a * ty) / det);
-        return;
-    }
-    if (a != 0.0f && d != 0.0f) {
-        // The offset is undone in the scaled-back units: a = 2 and tx = 6 give 0.5 and -3, so x =
-        // 1 maps to 8 and back to 1.
-        out.Set(1.0f / a, 0.0f, -tx / a, 0.0f, 1.0f / d, -ty / d);
-    } else {
+    // The offset is undone in the scaled-back units: a = 2 and tx = 6 give 0.5 and -3, so x = 1
+    // maps to 8 and back to 1.
+    float inverse[kNumElements];
+    if (!ComputeInverse(fData, inverse)) {
         out.Set(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-    }
+        return;
+    }
+    out.Set(inverse[kA], inverse[kB], inverse[kTx], inverse[kC], inverse[kD], inverse[kTy]);
 }
 
 void Matrix::ToGLMatrix3x3(float out[9]) const {
